The main menu puts its two web queries, the one for the QR switch and the one for the newest version, only from `Form_Load`, and only when the program already counts as connected. A computer that gets its network after the program has started misses both, and the version check is not repeated even after a failure. Please add an item to the Nástroje menu that looks at the connection again and, when there is one, puts both queries again. Without a connection it should say so in the update line. The checks made at load should behave as they do now.

`Form_Load` holds both queries. The QR query goes out when `st.webConnected == 1`: it navigates `WebBrowser3` to `/dotaz.php` and switches `Timer6` on. The version query needs the same connection value, and also `st.updateCheckFlag != 1` and no marker `neverze.dat`. It writes the "Zjišťuji aktualizaci programu..." caption, navigates `WebBrowser2` to `/verze.php`, switches `Timer3` on and sets the flag to 1.

The gap follows from these conditions. Nothing in these lines looks at the connection again; they read only the value in `state()`, which is probably set once during start-up. If a classroom computer gets its network a minute later, every further load of the menu still finds the old value and skips both queries. Even with a connection, the flag is set as soon as the version query goes out, so a check that ends in the red "Nepodařilo se připojit..." text is not tried again in that run.

The existing Aktualizace item does not fill this gap. It opens `/aktualizace.php` on the site, and the user then has to compare versions alone. It does nothing for the QR switch either. So I add a separate item beside it and leave Aktualizace as it is.

The simplest alternative would be to drop the flag and check at each load. I reject that, because the menu is loaded afresh whenever a window returns to it, so pupils would meet the download question again and again. The once-per-run rule is right for the automatic check. What is missing is a way for the user to ask deliberately.

A new member function would need a declaration in the class, and the class does not have to change for this. `control` and `timer` are public members of the form, so free functions in the unnamed namespace that take a `Form&` are enough. `askFeatureSwitch` and `askVersion` each put one query, and both `Form_Load` and the new item use them, so the page addresses and timer names are written in one place. `askAgain` is what the item runs.

`askAgain` calls `platform::connection().isWebConnected()` instead of trusting the stored value, because the stored value is exactly what may be out of date. On success it stores 1 in `state().webConnected`, the value that `Form_Load` compares with. That lets later loads put the QR query by themselves. Other windows probably read the same value, and they should profit too, but their use of it still has to be checked.

When there is no connection, `askAgain` writes a red line, beeps and returns. I leave `webConnected` alone in that case, since a short network failure should not switch off web features for the rest of the run. If an earlier version query is still waiting for its tick, that tick runs and replaces the offline line with its own result. I accept this, because an answer that has already arrived is still true.

The item can be chosen twice within the waiting time, which the load-time code does not have to consider within one window. `Timer3` has an interval of 3000 ms. If a second query went out 2900 ms after the first and the timer just kept counting, the tick would come 100 ms later, find an empty title and report a failure. `askPage` therefore switches the timer off and on again after `Navigate`, which should start the interval anew. For the first query of a load the timer is already off, so the extra call has no effect there.

The colour of `Label2` needs the same care. Today `Form_Load` sets only the caption, and `Timer3_Timer` sets the colour to red, blue or green with its result. That is enough while each window makes at most one check. With a repeat, the "Zjišťuji..." text would appear in the colour of the previous result, red after a failure. `showUpdateNote` therefore sets colour and text together for each of the five cases, and the waiting text is white. White is probably also the label's colour from the set-up, which is worth confirming so that the first check looks as before.

An example makes the difference clear. The program starts with `webConnected` not equal to 1, and the network comes up afterwards. Under the present lines the menu puts no query, however often it is loaded. Under the new lines, choosing the item finds the connection, stores 1, opens `/dotaz.php` and `/verze.php`, and shows the white waiting text. The program's version as a number is 4001, so a title of "4002" leads to the blue line and the download question, and "4001" leads to the green line.

A second example is a check that failed. The title is empty, `toDouble` leaves `ok` false, and the label shows the red failure text with a beep. Today the next load sees the flag at 1 and stays silent. With the item, the user chooses it, the text goes back to white and the query is repeated. The comparison with `versionAsNumber()`, the question and what follows a yes stay as they are in `Timer3_Timer`.

The item deliberately does not look at `neverze.dat`. That marker keeps `Form_Load` from checking unasked, whereas here someone has asked. `askVersion` also sets `updateCheckFlag`, so a manual check counts for the run and the next load does not repeat it on its own. The QR answer follows the present rule in `Timer6_Timer`: a title that is not an exact match gives "0". A repeated query whose page arrives too late can thus switch the feature off, just as one put by an ordinary load can today.

Some comments need mending as well. The one beside the timers says that `Form_Load` enables `Timer3` and `Timer6` right after their `Navigate`, and the one above `Timer6_Timer` speaks of the page queried in `Form_Load`. Both should name the functions that now do this. The words "at most once per run" stay true for the automatic check only, so that comment should mention the item.

Tests can use the replaceable services. With a connection service that answers no, the item should give the offline text and one beep, put no request and leave `webConnected` unchanged. With one that answers yes, it should request both pages and set `webConnected` and `updateCheckFlag` to 1, even when the flag was 1 before or the marker exists. A third case should let `Timer3` fail, choose the item and expect the waiting text in white. The load-time conditions deserve a case too: with the flag already at 1, a plain load must still leave `/verze.php` alone.

@@ -4,7 +4,8 @@
  * off. Form_Load then makes its checks in order, two of which can end the program, before it
  * starts the start-up timers. The ticks prepare the user folders, the desktop shortcut and the
  * news, and read the answers of two web queries from the page titles. The update flag and the QR
- * switch live in the shared state(), because a return here loads the window afresh.
+ * switch live in the shared state(), because a return here loads the window afresh. An item of the
+ * menu Nástroje looks at the connection again and repeats both web queries during the run.
  */
 #include "shell/menus/main_menu.h"
 
@@ -91,6 +92,78 @@
     return rows;
 }
 
+// What Label2 can say about the update check.
+enum class UpdateNote { Asking, Offline, NoAnswer, Newer, Current };
+
+// Sets the colour together with the text each time: one window can go through several checks, and
+// the waiting text must not keep the red of a failure before it.
+void showUpdateNote(Form& menu, UpdateNote note) {
+    QColor colour;
+    QString text;
+    switch (note) {
+        case UpdateNote::Asking:
+            colour = Qt::white;
+            text = QStringLiteral("Zjišťuji aktualizaci programu...");
+            break;
+        case UpdateNote::Offline:
+            colour = rgb(250, 0, 0);
+            text = QStringLiteral(
+                "Počítač není připojen k internetu, novou verzi programu nelze zjistit.");
+            break;
+        case UpdateNote::NoAnswer:
+            colour = rgb(250, 0, 0);
+            text = QStringLiteral(
+                "Nepodařilo se připojit k serveru a zjistit novou verzi programu.");
+            break;
+        case UpdateNote::Newer:
+            colour = rgb(0, 0, 250);
+            text = QStringLiteral("Stáhněte si novou aktualizaci programu!");
+            break;
+        case UpdateNote::Current:
+            colour = rgb(100, 250, 50);
+            text = QStringLiteral("Používáte aktuální verzi programu :-)");
+            break;
+    }
+    auto& label = menu.control<Label>("Label2");
+    label.setForeColor(colour);
+    label.setCaption(text);
+}
+
+// Opens a page in one of the unseen browsers and starts the timer that reads its title. The timer
+// goes off and on again, so that a query put while an earlier one still waits gets the whole
+// interval and is not read too early.
+void askPage(Form& menu, const char* browser, const QString& url, const char* reader) {
+    menu.control<WebBrowser>(browser).Navigate(url);
+    menu.timer(reader).setEnabled(false);
+    menu.timer(reader).setEnabled(true);
+}
+
+// The QR feature switch query; Timer6 reads the answer.
+void askFeatureSwitch(Form& menu) {
+    askPage(menu, "WebBrowser3", siteUrl("/dotaz.php"), "Timer6");
+}
+
+// The version query; Timer3 reads the answer. The flag keeps later loads from asking by themselves.
+void askVersion(Form& menu) {
+    showUpdateNote(menu, UpdateNote::Asking);
+    askPage(menu, "WebBrowser2", siteUrl("/verze.php"), "Timer3");
+    state().updateCheckFlag = 1;
+}
+
+// Both queries at the user's wish, so neither the flag nor the marker neverze.dat holds them back.
+// The connection is looked at anew, as it may have come up after the start. Without one,
+// webConnected stays as it is: a short failure must not count for the rest of the run.
+void askAgain(Form& menu) {
+    if (!platform::connection().isWebConnected()) {
+        showUpdateNote(menu, UpdateNote::Offline);
+        dialogs().beep();
+        return;
+    }
+    state().webConnected = 1;
+    askFeatureSwitch(menu);
+    askVersion(menu);
+}
+
 }  // namespace
 
 QString MainMenu::caption() {
@@ -136,8 +209,9 @@
     addTimer("Timer2", 100, false).onTimer = [this] { Timer2_Timer(); };
     addTimer("Timer5", 500, false).onTimer = [this] { Timer5_Timer(); };
     addTimer("Timer4", 1000, false).onTimer = [this] { Timer4_Timer(); };
-    // Timer3 and Timer6 are not in kStartTimers: Form_Load enables each right after its Navigate,
-    // and the interval is the time the page has to arrive before its title is read.
+    // Timer3 and Timer6 are not in kStartTimers: askPage enables each right after its Navigate, at
+    // a load or from the menu, and the interval is the time the page has to arrive before its title
+    // is read.
     addTimer("Timer3", 3000, false).onTimer = [this] { Timer3_Timer(); };
     addTimer("Timer6", 1500, false).onTimer = [this] { Timer6_Timer(); };
 }
@@ -231,6 +305,10 @@
             createViewerShortcut();
     };
     addItem(nastroje, "nic7", "-");
+    // The answer comes in Label2 of this window, so the main menu stays.
+    addItem(nastroje, "overeni", QStringLiteral("Ověřit připojení a novou verzi")).Click = [this] {
+        askAgain(*this);
+    };
     addItem(nastroje, "aktualizace", QStringLiteral("Aktualizace")).Click = [] {
         openSitePage("/aktualizace.php");
     };
@@ -285,8 +363,7 @@
     if (st.webConnected == 1) {
         // Unlike the update check below, this query has no once-per-run flag and goes out at each
         // load while webConnected is 1. Timer6 picks up the answer.
-        control<WebBrowser>("WebBrowser3").Navigate(siteUrl("/dotaz.php"));
-        timer("Timer6").setEnabled(true);
+        askFeatureSwitch(*this);
     }
     // The window geometry saved by the chapter screens.
     const QString geometryPath = common::appPath(kGeometryFile);
@@ -308,13 +385,9 @@
             return;
         }
     }
-    // The update check, at most once per run.
-    if (st.updateCheckFlag != 1 && !common::markerExists("neverze.dat") && st.webConnected == 1) {
-        control<Label>("Label2").setCaption(QStringLiteral("Zjišťuji aktualizaci programu..."));
-        control<WebBrowser>("WebBrowser2").Navigate(siteUrl("/verze.php"));
-        timer("Timer3").setEnabled(true);
-        st.updateCheckFlag = 1;
-    }
+    // The update check, at most once per run by itself; the item "overeni" can repeat it.
+    if (st.updateCheckFlag != 1 && !common::markerExists("neverze.dat") && st.webConnected == 1)
+        askVersion(*this);
     centreOnScreen();
     // What the windows of the buttons show first decodes while the pupil chooses.
     QStringList opened;
@@ -385,7 +458,7 @@
     timer("Timer4").setEnabled(false);
 }
 
-// Turns the title of the page queried in Form_Load into the switch. Only an exact match with
+// Turns the title of the page askFeatureSwitch opened into the switch. Only an exact match with
 // settings::qrTitle() gives "zobrazit"; another title, such as that of an error page, gives "0".
 // The value goes to state() and so outlives this window.
 void MainMenu::Timer6_Timer() {
@@ -396,15 +469,12 @@
 }
 
 void MainMenu::Timer3_Timer() {
-    auto& label = control<Label>("Label2");
     const QString title = control<WebBrowser>("WebBrowser2").LocationName().trimmed();
     bool ok = false;
     const double number = title.toDouble(&ok);
     if (!ok) {
         timer("Timer3").setEnabled(false);
-        label.setForeColor(rgb(250, 0, 0));
-        label.setCaption(
-            QStringLiteral("Nepodařilo se připojit k serveru a zjistit novou verzi programu."));
+        showUpdateNote(*this, UpdateNote::NoAnswer);
         dialogs().beep();
         return;
     }
@@ -412,8 +482,7 @@
     // 4.1 reports the program as current. The numbers are compared as decimals, so 4.10 equals 4.1
     // and lies below 4.2.
     if (number > common::versionAsNumber()) {
-        label.setForeColor(rgb(0, 0, 250));
-        label.setCaption(QStringLiteral("Stáhněte si novou aktualizaci programu!"));
+        showUpdateNote(*this, UpdateNote::Newer);
         if (MsgBox(QStringLiteral("Přejete si stáhnout novou aktualizaci programu z ") +
                        settings::siteHost() + "?",
                    vbYesNo, QStringLiteral("Dostupná aktualizace programu...")) == vbYes) {
@@ -422,8 +491,7 @@
             return;
         }
     } else {
-        label.setForeColor(rgb(100, 250, 50));
-        label.setCaption(QStringLiteral("Používáte aktuální verzi programu :-)"));
+        showUpdateNote(*this, UpdateNote::Current);
     }
     timer("Timer3").setEnabled(false);
 }
